`XmlDepthScanner::measure` does too much in one body. The walk over open elements, the depth count and the limit check are interleaved with the character-level reading of start tags, end tags and element text, and with the rule that turns a declared encoding name into an encoding. This makes it hard to check that a tag is read as TinyXML reads it, or that the nesting logic is right. Reading those constructs should be separate from the walk, so each can be reviewed alone. The depth, end offset and error flag must stay the same for every text.

`measure` has two jobs that change for different reasons. One is the walk: it keeps a stack of open elements, raises `deepest`, and ends when the limit is passed. The other is reading characters the way TinyXML reads them. Leaf nodes already have `read_leaf` for that, but start tags, end tags, element text and the meaning of a declared encoding name are all spelled out inside the walk.

The start tag is the worst case. Its attribute loop sits inside the element loop, so a `break` there means that the tag is finished, while a `break` a few lines further down means that the element tree is finished. A reader has to count braces to know which one applies. The tag code also pushes to `open` before the attributes are read and pops again if the tag turns out to be self-closing, so the stack handling is tied to the parsing order.

This matters because the scanner is only useful while it agrees with TinyXML. TinyXML parses elements recursively, and the XML parser stores the result of `scanner.measure(max_depth)` as the depth of the text. If the two disagree about where a tag ends, the depth is wrong. Comparing a tag reader with TinyXML's behaviour is much easier when the reader is a function with a clear beginning and end.

I therefore want the walk to ask for a construct and get an answer. `read_start_tag` reads a start tag and reports the name and whether the tag closed itself. `read_end_tag` reads an end tag that must name a given element. `read_text` handles text inside an element, and `declared_encoding` holds the encoding rule. `measure` keeps the level count, the limit, the stack and the decision to stop.

The obvious model is `read_leaf`, which returns the end of what it read or null on failure. That is not enough for tags. The `stop` lambda turns a null pointer into the length of the text, while a refused tag usually has to report a particular offset. If a tag reader only returned null, `end_offset` would move to the end of the text for many malformed inputs.

So the tag readers return a `bool` and take `p` by reference. On success, `p` is just past the tag. On failure, `p` is where the walk stops, and it may still be null, which `stop` already understands. The caller then needs a single line, `return stop(p, true)`, for every way in which a tag can be refused. A small result struct would also work, but it would carry the same pointer and flag with more ceremony.

The failure positions need care, because they are not all the current `p`. When `ReadName` fails or runs into the end of the text, the present code stops at the start of the name. When `attribute.Parse` fails or ends at the terminator, it stops at the start of that attribute. An end tag whose name matches but which lacks its `>` stops at the `</`. Each reader therefore has to put `p` back to the saved position before it returns false.

I considered making the walk recursive, since one function per element would read most naturally. That would defeat the purpose of the class, because the scanner exists to measure texts whose nesting would exhaust the native stack. The explicit `open` vector stays. The new functions are called from the loop and never call each other, so the scanner's stack use does not grow with the depth of the text.

The order of the limit check also has to stay as it is. An element counts towards `deepest` before its start tag is read, because TinyXML keeps an element even when its name cannot be read. If counting moved into `read_start_tag`, or happened after it, a text ending in a broken tag at a new level would report one level too few. That is why the level code stays in `measure`, ahead of the call, and its comment should say so.

Take `<a x="1"><b/></a>` with a generous limit. Today the first tag pushes an `Open` whose name starts at offset 1 with length 1, and `p` moves to 9. The tag `<b/>` raises `deepest` to 2, is pushed, and is popped at once. The end tag at 13 matches `a`, so the result is 2, with an end offset of 17 and no error. With the new readers the pointers move in the same way. One difference is that `b` is never pushed, because `closed` is true when `measure` decides.

Now take `<a><b></a>`. The end tag at offset 6 is compared with `b`, the innermost open element, and does not match, so the present code stops there with an error and a depth of 2. `read_end_tag` returns false without moving `p`, and `stop` receives the same offset 6. For the text `<a`, the name runs into the terminator, so both forms stop at offset 1 with an error and a depth of 1.

Not pushing self-closing elements is safe, because nothing looks at `open` between the push and the pop. The following `open.empty()` test sees the same size in both forms, so a self-closing root still ends the element loop. On a refused tag the stack content does not matter either, since `measure` returns at once with `deepest`.

There is one small cost. `name_text` is only the output buffer that `ReadName` requires, and today it is reused for the whole walk. As a local of `read_start_tag`, it is built once per tag, so a name too long for the string's inline storage may cost an allocation each time. The same loop already builds a `TiXmlAttribute` for every attribute, so I prefer the shorter parameter list to passing a scratch buffer around.

A test should check `measure`, `end_offset` and `stopped_on_error` together, since a slip here would most likely show in the offset alone. Useful inputs are the three above, plus `<a/x>`, which stops at offset 2, and `<a></a x>`, which stops at offset 3. With a limit of 1, `<a><b/></a>` should give 2 at offset 3 without an error. A declaration that names UTF-8 in lower case, one that names no encoding and one that names something else cover both outcomes of the encoding rule.

@@ -18,6 +18,14 @@
 using R = TinyXmlReaders;
 
 enum class Node { NONE, DECLARATION, COMMENT, CDATA, UNKNOWN, ELEMENT };
+
+// The encoding a declaration selects: UTF-8 when it names that or nothing.
+TiXmlEncoding declared_encoding(const std::string& named) {
+  const bool utf8 = named.empty() ||
+                    R::StringEqual(named.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
+                    R::StringEqual(named.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN);
+  return utf8 ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_LEGACY;
+}
 
 // What a node starting at `p` is, as TinyXML tells them apart.
 Node identify(const char* p, TiXmlEncoding encoding) {
@@ -31,6 +39,14 @@
   return Node::UNKNOWN;
 }
 
+// Reads the text at `p` inside an element with TinyXML's own reader. The
+// reading starts at `with_space`, ahead of the white space before `p`, unless
+// TinyXML condenses white space.
+const char* read_text(const char* p, const char* with_space, TiXmlEncoding encoding) {
+  TiXmlText node("");
+  return node.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_space, nullptr, encoding);
+}
+
 // Reads a node that holds no elements with TinyXML's own reader of its
 // kind; the end of what it read, or null where TinyXML fails. A declaration
 // also reports the encoding it names.
@@ -64,6 +80,61 @@
   size_t length;
 };
 
+// Reads a start tag: "<", the name, attributes, then ">" or "/>". On success
+// `p` is past the tag and `closed` tells whether it ended in "/>". On failure
+// `p` is where TinyXML stops, null standing for the end of the text.
+bool read_start_tag(const char*& p, TiXmlEncoding encoding, Open* element, bool* closed) {
+  p = R::SkipWhiteSpace(p, encoding);
+  if (!p || *p != '<') return false;
+  p = R::SkipWhiteSpace(p + 1, encoding);
+  const char* name = p;
+  std::string name_text;
+  p = R::ReadName(p, &name_text, encoding);
+  if (!p || !*p) {
+    p = name;
+    return false;
+  }
+  *element = {name, static_cast<size_t>(p - name)};
+  for (;;) {
+    p = R::SkipWhiteSpace(p, encoding);
+    if (!p || !*p) return false;
+    if (*p == '/') {
+      if (p[1] != '>') return false;
+      p += 2;
+      *closed = true;
+      return true;
+    }
+    if (*p == '>') {
+      ++p;
+      *closed = false;
+      return true;
+    }
+    TiXmlAttribute attribute;
+    const char* at = p;
+    p = attribute.Parse(p, nullptr, encoding);
+    if (!p || !*p) {
+      p = at;
+      return false;
+    }
+  }
+}
+
+// Reads the end tag of `element`; the result and `p` are as for a start tag.
+bool read_end_tag(const char*& p, TiXmlEncoding encoding, const Open& element) {
+  if (!p || !*p) return false;
+  if (std::strncmp(p, "</", 2) != 0 || std::strncmp(p + 2, element.name, element.length) != 0) {
+    return false;
+  }
+  const char* at = p;
+  p = R::SkipWhiteSpace(p + 2 + element.length, encoding);
+  if (!p || *p != '>') {
+    p = at;
+    return false;
+  }
+  ++p;
+  return true;
+}
+
 }  // namespace
 
 int XmlDepthScanner::measure(int limit) {
@@ -71,7 +142,6 @@
   failed = false;
   int deepest = 0;
   std::vector<Open> open;
-  std::string name_text;
   auto stop = [&](const char* at, bool error) {
     failed = error;
     end = at ? static_cast<size_t>(at - text) : std::strlen(text);
@@ -92,11 +162,7 @@
       const char* start = p;
       p = read_leaf(kind, p, encoding, &named);
       if (encoding == TIXML_ENCODING_UNKNOWN && kind == Node::DECLARATION) {
-        encoding = named.empty() ||
-                           R::StringEqual(named.c_str(), "UTF-8", true, TIXML_ENCODING_UNKNOWN) ||
-                           R::StringEqual(named.c_str(), "UTF8", true, TIXML_ENCODING_UNKNOWN)
-                       ? TIXML_ENCODING_UTF8
-                       : TIXML_ENCODING_LEGACY;
+        encoding = declared_encoding(named);
       }
       if (!p) return stop(start, true);
       p = R::SkipWhiteSpace(p, encoding);
@@ -108,41 +174,17 @@
     bool start_tag = true;
     for (;;) {
       if (start_tag) {
-        // The start tag: "<", the name, attributes, then ">" or "/>". The
-        // element counts from here: TinyXML keeps it even when its name
-        // cannot be read.
+        // The element counts before its start tag is read: TinyXML keeps it
+        // even when its name cannot be read.
         const int level = static_cast<int>(open.size()) + 1;
         if (level > deepest) {
           deepest = level;
           if (deepest > limit) return stop(p, false);
         }
-        p = R::SkipWhiteSpace(p, encoding);
-        if (!p || *p != '<') return stop(p, true);
-        p = R::SkipWhiteSpace(p + 1, encoding);
-        const char* name = p;
-        p = R::ReadName(p, &name_text, encoding);
-        if (!p || !*p) return stop(name, true);
-        open.push_back({name, static_cast<size_t>(p - name)});
+        Open element{};
         bool closed = false;
-        for (;;) {
-          p = R::SkipWhiteSpace(p, encoding);
-          if (!p || !*p) return stop(p, true);
-          if (*p == '/') {
-            if (p[1] != '>') return stop(p, true);
-            p += 2;
-            closed = true;
-            break;
-          }
-          if (*p == '>') {
-            ++p;
-            break;
-          }
-          TiXmlAttribute attribute;
-          const char* at = p;
-          p = attribute.Parse(p, nullptr, encoding);
-          if (!p || !*p) return stop(at, true);
-        }
-        if (closed) open.pop_back();
+        if (!read_start_tag(p, encoding, &element, &closed)) return stop(p, true);
+        if (!closed) open.push_back(element);
       }
       if (open.empty()) break;
 
@@ -153,9 +195,7 @@
       start_tag = false;
       while (p && *p) {
         if (*p != '<') {
-          TiXmlText text_node("");
-          p = text_node.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_space, nullptr,
-                              encoding);
+          p = read_text(p, with_space, encoding);
         } else if (R::StringEqual(p, "</", false, encoding)) {
           break;
         } else {
@@ -171,16 +211,8 @@
         p = R::SkipWhiteSpace(p, encoding);
       }
       if (start_tag) continue;
-      if (!p || !*p) return stop(p, true);
       // The end tag must name the innermost open element.
-      const Open& element = open.back();
-      if (std::strncmp(p, "</", 2) != 0 || std::strncmp(p + 2, element.name, element.length) != 0) {
-        return stop(p, true);
-      }
-      const char* at = p;
-      p = R::SkipWhiteSpace(p + 2 + element.length, encoding);
-      if (!p || *p != '>') return stop(at, true);
-      ++p;
+      if (!read_end_tag(p, encoding, open.back())) return stop(p, true);
       open.pop_back();
       if (open.empty()) break;
     }
